When the headless program crashes during a test, the run does not say so clearly. Depending on how the shell starts the program, a crash comes back either as -1 or as an ordinary-looking exit code such as 139, and the failure message does not name the signal. The tests for bad command lines and for a malformed input line accept any nonzero status, so a program that prints the right words and then aborts passes as a clean refusal. A crash should be recognised either way and named in the run's output, and those tests should require a normal failing exit.

The run helper turns the value from std::system into a status with one expression: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. That covers a signal only when it reaches the wait status of the process that std::system started. This process is the shell, and the program is whatever the shell runs. Some shells replace themselves with the last command, and then the program's signal is the shell's own. Others fork, wait for the child, and end normally with 128 plus the signal number.

In the second case the present expression sees a normal exit. A segmentation fault, signal 11, gives status 139, and the comment on status promises -1 for a command that did not end by a normal exit. The command did end that way, strictly speaking, because the command is the shell. What a test cares about is the program, so the field should describe the program, and the result should not depend on which shell is installed as sh.

The weakness matters most in the tests that expect a refusal. They ask for a status other than 0 and for certain words in the output. The comment above the parameterised test argues that a crash gives the first without the second. This does not hold for an uncaught exception: the usual terminate handler prints the exception's what() text to stderr and then aborts. If that text is the expected message, both checks pass although the program has died.

Take the malformed script whose expected words are "bad.txt:3: unknown action 'poke'". Suppose the program throws that text and nothing catches it. Abort is signal 6, so under the present lines the status is -1 or 134, depending on the shell. Both differ from 0, the words are found, and the test passes. Under the new lines the signal is 6 and the status is -1 in both cases, so a check for a status above 0 fails. A program that prints the words and exits with 2 still gives status 2 and passes.

I put the decoding into a small function, endingSignal, which looks at the wait status first and then at the exit code. The code range needs care at both ends. Exit code 128 itself is not a signal, so the comparison is strictly above 128. Linux signals end at 64, so 192 is the highest code that can mean one, and 193 to 255 stay plain exit codes. Without the upper bound, a program that returns -1 from main, which the system reports as 255, would be described as killed by signal 127.

One ambiguity remains: a program that deliberately exits with a code from 129 to 192 is read as killed by a signal. The shell gives no means to tell the two apart. I accept that, since a program that chose such codes would confuse any shell script as well, and the program's own refusals probably all use a small code such as 2. The alternative is to drop the shell and use fork and exec directly, which would remove the doubt. However, runProgram relies on the shell to split its arguments and to redirect both streams, so that would be a much larger rewrite for little gain.

The signal also has to reach whoever reads a failed test. The arena test streams run.output into its assertion, and with a silent crash this text is empty, so the reader gets only a wrong number. I could add the signal to each assertion, but every future test would then have to remember it. Appending a bracketed line to output once, in the helper, serves every assertion that already prints it. The comment in the arena test says that the program's own output becomes the failure message, so it needs a matching correction.

There is a trap in how that line gets appended. The log is copied with text << in.rdbuf(), and inserting from a stream buffer that yields no characters sets failbit on the destination. After a silent crash, which is exactly when the line matters most, a further insertion into text would be ignored without any error. So I build the result from text.str() by string concatenation, and a short comment explains why.

To test the decoding without making the real program crash, the helper needs to accept an arbitrary command. I split it: runCommand does the redirection, the waiting and the decoding, and runProgram only puts the binary's path in front of its arguments. Callers of runProgram pass the same string as before. The redirection attaches to the end of the command, so a test command made of several steps has to be wrapped in parentheses for all its output to land in the log.

The tests of the helper should pin both ways in which a signal arrives. With kill -KILL $$ the shell started by std::system kills itself, so the wait status carries the signal. With an inner sh that kills itself inside a subshell that ends with exit $?, the outer process exits with 137. Both must give status -1 and signal SIGKILL. I use SIGKILL because it cannot be caught or ignored and leaves no core file behind.

The opposite direction deserves a test as well, since over-eager decoding would corrupt real exit codes. Codes 0, 2, 128, 193 and 255 must come back unchanged, with signal 0 and with the output exactly as printed. The values 128 and 193 sit just outside the two ends of the signal range. A further case prints a word before dying and checks that the word survives, followed by the signal line.

In the refusal tests I replace the check for a status other than 0 with one for a status above 0. This is strictly narrower, because any positive status also differs from 0, and only -1 is newly excluded. I do not demand exactly 2 there: that would fix a convention these tests do not otherwise state, and I would have to check it for every refusal first. They also print the output on failure, so a crash shows its signal line at once.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,27 +16,53 @@
 namespace {
 
 struct ProgramRun {
-    // The program's exit code, or -1 when the command did not end by a normal exit. Real codes run
+    // The program's exit code, or -1 when the program did not end by a normal exit. Real codes run
     // from 0 to 255, so -1 cannot be mistaken for one.
     int status = 0;
-    std::string output; // stdout and stderr
+    // The signal that ended the program, or 0 when none did.
+    int signal = 0;
+    // stdout and stderr, followed by a line that names the signal when one ended the program.
+    std::string output;
 };
 
-// Runs the built program through the shell and waits for it to end. The arguments go in unquoted,
-// so the shell splits them at spaces, and a path among them must hold none.
-ProgramRun runProgram(const std::string& args) {
+// The signal that ended a command, from the wait status that std::system returned, or 0 when none
+// did. A shell that replaced itself with the program passes the signal on in the wait status. A
+// shell that waited for the program as its child ends by a normal exit, with 128 plus the signal.
+int endingSignal(int raw) {
+    constexpr int kShellBase = 128;
+    constexpr int kLastSignal = 64; // on Linux; higher codes are the program's own
+    if (WIFSIGNALED(raw)) return WTERMSIG(raw);
+    if (!WIFEXITED(raw)) return 0;
+    const int code = WEXITSTATUS(raw);
+    return code > kShellBase && code <= kShellBase + kLastSignal ? code - kShellBase : 0;
+}
+
+// Runs a command through the shell and waits for it to end. The redirection is put at its end, so
+// a command of several steps has to stand in parentheses.
+ProgramRun runCommand(const std::string& command) {
     test::TempDir out;
     const auto log = out.path() / "log.txt";
     // The file redirection has to come before 2>&1: stderr is sent to wherever stdout points at
     // that moment, so the other order would leave error messages out of the log.
-    const std::string command = std::string(WHIRLIGO_BINARY) + " " + args + " >" + log.string() + " 2>&1";
-    const int raw = std::system(command.c_str());
+    const std::string redirected = command + " >" + log.string() + " 2>&1";
+    const int raw = std::system(redirected.c_str());
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
     // std::system returns a wait status, not an exit code. On Linux an exit with 2 comes back as
     // 512, which WEXITSTATUS turns into 2; that macro has a meaning only once WIFEXITED holds.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+    const int exitCode = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int signal = endingSignal(raw);
+    if (signal == 0) return {exitCode, 0, text.str()};
+    // Joined as strings, not written to the stream: copying an empty log leaves the stream in a
+    // failed state, and it would drop the line.
+    return {-1, signal, text.str() + "[ended by signal " + std::to_string(signal) + "]\n"};
+}
+
+// Runs the built program. The arguments go in unquoted, so the shell splits them at spaces, and a
+// path among them must hold none.
+ProgramRun runProgram(const std::string& args) {
+    return runCommand(std::string(WHIRLIGO_BINARY) + " " + args);
 }
 
 // Parsing throws on a file that is absent or malformed, so callers first assert that the run
@@ -52,13 +81,41 @@
     return text.str();
 }
 
+TEST(HeadlessProgramRunner, KeepsAnExitCodeAsItIs) {
+    // 128 and 193 lie just outside the codes by which a shell reports a signal.
+    for (const int code : {0, 2, 128, 193, 255}) {
+        SCOPED_TRACE(code);
+        const ProgramRun run = runCommand("(echo done; exit " + std::to_string(code) + ")");
+        EXPECT_EQ(run.status, code);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.output, "done\n");
+    }
+}
+
+TEST(HeadlessProgramRunner, NamesTheSignalHoweverTheShellReportsIt) {
+    // The first kills the shell that std::system started, so the wait status holds the signal. The
+    // second kills a child of a shell, which then exits with 137.
+    for (const char* command : {"kill -KILL $$", "(sh -c 'kill -KILL $$'; exit $?)"}) {
+        SCOPED_TRACE(command);
+        const ProgramRun run = runCommand(command);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.signal, SIGKILL);
+        EXPECT_NE(run.output.find("[ended by signal 9]"), std::string::npos) << run.output;
+    }
+}
+
+TEST(HeadlessProgramRunner, KeepsWhatWasPrintedBeforeTheSignal) {
+    const ProgramRun run = runCommand("sh -c 'echo half; kill -KILL $$'");
+    EXPECT_EQ(run.output, "half\n[ended by signal 9]\n");
+}
+
 TEST(HeadlessProgram, RunsAnArenaAndDumpsItsState) {
     test::TempDir dir;
     const auto dump = dir.path() / "s.json";
     const ProgramRun run = runProgram("--headless --scene 2 --frames 60 --seed 1 --data-dir " + dir.path().string() +
                                " --dump " + dump.string());
-    // Stops here on failure, since there may be no dump to parse; the program's own output becomes
-    // the failure message.
+    // Stops here on failure, since there may be no dump to parse; the program's own output, and the
+    // signal if it crashed, become the failure message.
     ASSERT_EQ(run.status, 0) << run.output;
     const auto state = readJson(dump);
     EXPECT_EQ(state["frame"], 60);
@@ -115,11 +172,11 @@
 
 class HeadlessProgramRejects : public ::testing::TestWithParam<BadRun> {};
 
-// Needs both a failing status and the expected words: a crash would give the first without the
-// second.
+// Needs both a failing exit code and the expected words. The code must be above 0, which rules out
+// the -1 of a crash: an uncaught exception can print the very words expected and then abort.
 TEST_P(HeadlessProgramRejects, WithAClearMessage) {
     const ProgramRun run = runProgram(GetParam().args);
-    EXPECT_NE(run.status, 0);
+    EXPECT_GT(run.status, 0) << run.output;
     EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
 }
 
@@ -146,7 +203,8 @@
     const auto input = dir.path() / "bad.txt";
     std::ofstream(input) << "1 press 0 10 10\n\n3 poke 0 1 1\n";
     const ProgramRun run = runProgram("--headless --frames 3 --input " + input.string());
-    EXPECT_NE(run.status, 0);
+    // Above 0, so that a crash, which gives -1, does not pass for a refusal.
+    EXPECT_GT(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("bad.txt:3: unknown action 'poke'"), std::string::npos) << run.output;
 }
 
